The simulated module accepts any bytes of the right length as a programming frame, as long as they begin with "*0". If bytes are lost or added on the line, the closing "*1" is no longer at the frame's end, yet the module stores the shifted payload and acknowledges it. A tool tested against it therefore never learns that the transfer went wrong.

A frame that does not end in "*1" should be refused: not stored, not counted and not answered. The module should then listen for commands again, and a command whose last byte arrives just after the refused frame should still be understood.

In the Frames state, TakeFrames waits until the buffer holds size bytes, cuts that many off the front and treats them as a frame. Cutting by length is right, because a payload may itself contain "*1" and must not be ended early by it. What is missing is the other half of the framing. Receive checks that the buffer begins with "*0", but nothing in TakeFrames compares the last two bytes of the cut with kStop before the payload is used.

The gap matters as soon as the byte count is wrong. Suppose the first frame loses one payload byte and arrives as 28 bytes, with the second frame directly behind it. The cut takes 29 bytes, so it ends in "*1*", the last "*" belonging to the second frame. The 25 payload bytes are then 24 real ones and the "*" of the closing mark. Today this passes as a good frame. The buffer now starts with "0", so Receive falls back to Commands, but by then the damaged frame has already been accepted.

A retry by the tool shows a worse case. Take "*0" with 20 payload bytes, after which the tool gives up and sends "*2*1" twice within a second. That is 30 bytes. The present code cuts 29 of them as frame 1 and leaves "1" in the buffer. With the default acknowledgement the tool receives "OK*1", which it can easily mistake for the answer to its start command. When it then sends frame 1, the buffer begins with "1*0", the starts_with check fails, and the module drops out of programming.

The check belongs in TakeFrames, directly after the length test and before the frame is taken out of input_. At that point at least size bytes are known to be present, and nothing has been stored or counted yet. Returning early there is therefore enough to leave the memory and the counters alone. Only the end needs checking, since Receive has already looked at the start on the same pass. I do not want to search for "*1" instead of using the length, because that would bring back the problem with payloads that contain those two bytes.

A refused frame returns no reply and sets state_ to Commands. Silence fits the rest of this logic, where unknown commands and a lone "*1" also go unanswered, and inventing a negative reply would add something to the protocol. Staying in Frames to wait for a resend is less safe: after a wrong byte count the module cannot tell where the next frame starts. Going back to Commands is also what Receive does when a frame does not begin with "*0".

The refused bytes cannot simply all be erased. In the retry example the cut ends in "*2*" and the "1" is still behind it, so dropping all 29 bytes would lose the second start command. TakeCommands already keeps the last three bytes for this reason when no "*1" has arrived. I give that amount a name, kPartialCommand, and use it in both places. The example then leaves "*2*1" in the buffer, which the next pass answers with "OK*1" as a real start, so the following frame 1 is accepted. The loop in Receive does continue, because a refusal consumes 26 bytes of a first frame or 46 of a later one.

Some limits remain. A complete command lying deeper inside the refused bytes is discarded with them. A payload byte that changes its value without moving the closing mark is still stored, since the framing says nothing about content. If frame 27 is refused, the module does not reach AwaitingFinish, so a later "*5*1" should not complete that programming. Payloads of earlier frames stay in memory.

Tests should send the 28-byte first frame followed by a good second frame, and expect no replies, unchanged memory and framesReceived at 0. The 30-byte retry should give one "OK*1" and a programmingStarts of 2, and a proper first frame after it should be acknowledged. A frame with "*1" inside its payload and at its end must still be taken. The existing tests build their frames with a helper that probably closes them with "*1", as the header describes, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Simulates the module's side of the programming and read protocol as a state machine with no I/O.
  * Receive appends bytes to a buffer and hands it to TakeCommands or TakeFrames, by state, until a
  * pass consumes nothing. "*2*1" switches to Frames, where fixed-length frames are copied into
- * memory. After the last frame the state returns to Commands, or waits in AwaitingFinish for
- * "*5*1" when the acknowledgement lacks "OK*1". The counters record each step, and a configured
- * offset has its lowest bit flipped as it is stored.
+ * memory. A frame that does not end in "*1" is refused: it is neither stored, counted nor
+ * answered, and the state returns to Commands. After the last frame the state returns to
+ * Commands, or waits in AwaitingFinish for "*5*1" when the acknowledgement lacks "OK*1". The
+ * counters record each step taken, and a configured offset has its lowest bit flipped as it is
+ * stored.
  */
 #include "module_logic.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kStop = "*1";
 constexpr std::string_view kFrameStart = "*0";
 constexpr std::size_t kCommandSize = 4;
+// The most bytes of a command that can be in the buffer while its end is still to come. This many
+// are kept when unusable bytes are dropped.
+constexpr std::size_t kPartialCommand = kCommandSize - 1;
 // Payloads are these sizes minus the four framing bytes: 25 bytes, then 26 frames of 45. That
 // makes 25 + 1170 = 1195 bytes, filling memory offsets 0 to 1194.
 constexpr std::size_t kFirstFrameBytes = 29;
@@ -61,7 +66,7 @@
         if (state_ == State::Frames && input_.size() >= kFrameStart.size() && !input_.starts_with(kFrameStart))
             state_ = State::Commands;
         // Progress is judged by how much of the buffer a pass consumed, not by replies, since
-        // unknown commands and a lone "*1" are consumed without one.
+        // unknown commands, a lone "*1" and refused frames are consumed without one.
         const std::size_t unread = input_.size();
         std::vector<std::string> more = state_ == State::Frames ? TakeFrames() : TakeCommands();
         replies.insert(replies.end(), more.begin(), more.end());
@@ -81,7 +86,7 @@
         if (stop != std::string::npos)
             input_.erase(0, stop + kStop.size()); // a lone "*1": nothing to answer
         else if (input_.size() >= kCommandSize)
-            input_.erase(0, input_.size() - (kCommandSize - 1));
+            input_.erase(0, input_.size() - kPartialCommand);
         return {};
     }
     // Bytes ahead of the command are discarded with it. For "~~*2*1", stop is 4 and the command is
@@ -127,6 +132,18 @@
     const std::size_t size = framesTaken_ == 0 ? kFirstFrameBytes : kFrameBytes;
     if (input_.size() < size)
         return {};
+    // Bytes lost or added on the line move the closing "*1" away from where the length puts it.
+    // The payload is then shifted too, and the start of the next frame is unknown, so the frame is
+    // refused without a reply and the module listens for commands again.
+    // Example: a tool gives up after "*0" and 20 payload bytes and sends "*2*1" twice. The first
+    // 29 bytes end in "*2*" with the "1" behind them. Keeping those last three bytes lets
+    // TakeCommands see the second "*2*1" whole.
+    const std::string_view received = std::string_view(input_).substr(0, size);
+    if (!received.ends_with(kStop)) {
+        state_ = State::Commands;
+        input_.erase(0, size - kPartialCommand);
+        return {};
+    }
     const std::string frame = input_.substr(0, size);
     input_.erase(0, size);
     const std::size_t payload = size - kFrameOverhead;
